The caseless comparison benchmarks throw away what each comparison returns. A comparison that calls a key different from its own case variant, or equal to a key with other content, still gets a timing that looks normal, although it may have stopped early or done the wrong work. A benchmark whose comparison gives a wrong equal-or-different answer should fail with an error that names the pair, both texts, the answer and the expected one. strcasecmp folds only ASCII, so finding multi-byte case variants different must not count as its mistake. Keys and timed work should stay the same.

The timed loop in runComparisons passes every result of compare to benchmark::DoNotOptimize and never looks at it. The comment at the top of the file promises that half of the pairs are a full walk that ends equal and the other half an early difference, but nothing checks that the comparison sees them that way. If mem_compare_caseless had a folding bug and left at the first differing byte, the benchmark would get faster and look like an improvement. That is the worst way for a benchmark to be wrong, so I want a wrong answer to become a visible error.

To judge an answer I need to know the expected one, and makeKeys is the place that knows it. The left key is spelled from shapes[i], and the right key from the same shape when i is even or from shapes[(i + 1) % count] when i is odd. It is tempting to treat even pairs as equal and odd pairs as different, but two neighbouring shapes are drawn at random and can coincide, especially when keys are short. I therefore record whether the two shapes are equal, not whether i is even. The left key is still spelled before the right one, so the random draws happen in the same order and the keys do not change.

Equal shapes give texts that differ at most in the case variants chosen. For the reverse direction, different shapes must give texts that differ even without regard to case. That holds as long as no piece is a caseless prefix of another piece, which is so for the two piece tables, but anyone who adds a piece has to keep it in mind. Comparing the shapes also avoids using either comparison as the reference for the other.

The exception is strcasecmp on multi-byte keys. The file's opening comment already says that it folds only the ASCII bytes there, so it rightly reports "ä" and "Ä" as different, because their second bytes are A4 and 84. A strict check would make that benchmark fail on correct behaviour. I describe this with a small Folding enum, and BM_Str_CompareIgnoreCaseMultibyte_Libc passes Folding::AsciiOnly. With that value a different answer for an expected-equal pair is accepted, while an equal answer for keys of different shapes is still a mistake. Folding::All is the default, so the other benchmarks get the full check.

The check runs once over the pairs before the timed loop and not inside it. A test on each result in the inner loop would add a branch and a lookup to every timed comparison, which matters most for short keys. The extra pass costs one untimed walk over the data, which is probably small next to building the strings. An assert would be the other obvious choice, but it vanishes in builds with NDEBUG, and those are the builds in which people run benchmarks. It would also end the process and take the remaining benchmarks with it.

Google Benchmark has SkipWithError for this purpose: it marks the one run as failed and carries a message. I return right after calling it, so neither the loop nor the throughput figures are reached. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take the left key "host_ip4" and the right key "HOST_IP4" as pair 0, and suppose the comparison returns 1 for them. Under the present lines the 1 goes to DoNotOptimize and a time is reported as usual. Under the new lines the run fails with: pair 0: "host_ip4" and "HOST_IP4" compare as different, expected equal. If the comparison returns 0, the check finds nothing and the same loop is timed as before.

The check covers equal against different, not the sign of a nonzero result, because the recorded expectation says nothing about order; ordering belongs in a unit test of mem_compare_caseless. What is worth trying by hand here is a comparison that always returns 0 and one that always returns 1. The first must fail under both Folding values as soon as a pair has different shapes. The second must fail under Folding::All at pair 0 and pass under Folding::AsciiOnly.

@@ -3,6 +3,8 @@
 // equal) or against its neighbour (an early difference), half and half.
 // ASCII keys are measured against the C library's strcasecmp; multi-byte
 // keys against strcasecmp too, which only folds their ASCII bytes.
+// Each comparison is checked on its pairs before it is timed; one that takes
+// different keys for equal, or equal ones for different, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -29,6 +31,7 @@
 struct Keys {
   std::vector<std::string> left;
   std::vector<std::string> right;
+  std::vector<bool> equal;  // whether left[i] and right[i] differ in case at most
   size_t bytes = 0;
 };
 
@@ -51,17 +54,44 @@
     return s;
   };
   for (size_t i = 0; i < count; ++i) {
+    const std::vector<size_t>& other = shapes[i % 2 == 0 ? i : (i + 1) % count];
     keys.left.push_back(spell(shapes[i]));
-    keys.right.push_back(spell(i % 2 == 0 ? shapes[i] : shapes[(i + 1) % count]));
+    keys.right.push_back(spell(other));
+    // Short neighbours can have the same shape by chance.
+    keys.equal.push_back(shapes[i] == other);
     keys.bytes += keys.left.back().size();
   }
   return keys;
 }
 
+// The letters of the keys that a comparison folds. One that folds ASCII only
+// may find case variants of multi-byte keys different.
+enum class Folding { All, AsciiOnly };
+
+// Describes the first pair that `compare` wrongly finds equal or different;
+// empty if there is none.
+template <class Compare>
+std::string findWrongAnswer(const Keys& keys, Compare compare, Folding folding) {
+  for (size_t i = 0; i < keys.left.size(); ++i) {
+    const bool equal = compare(keys.left[i], keys.right[i]) == 0;
+    if (equal == keys.equal[i]) continue;
+    if (!equal && folding == Folding::AsciiOnly) continue;
+    return "pair " + std::to_string(i) + ": \"" + keys.left[i] + "\" and \"" + keys.right[i] +
+           "\" compare as " + (equal ? "equal, expected different" : "different, expected equal");
+  }
+  return {};
+}
+
 template <class Compare>
 void runComparisons(benchmark::State& state, const std::vector<std::vector<std::string>>& pieces,
-                    Compare compare) {
+                    Compare compare, Folding folding = Folding::All) {
   const Keys keys = makeKeys(pieces, static_cast<size_t>(state.range(0)));
+  // Checked outside the timed loop, which must hold nothing but the comparisons.
+  const std::string wrong = findWrongAnswer(keys, compare, folding);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < keys.left.size(); ++i) {
       benchmark::DoNotOptimize(compare(keys.left[i], keys.right[i]));
@@ -87,7 +117,7 @@
   runComparisons(state, MULTIBYTE_PIECES, caseless);
 }
 void BM_Str_CompareIgnoreCaseMultibyte_Libc(benchmark::State& state) {
-  runComparisons(state, MULTIBYTE_PIECES, libc);
+  runComparisons(state, MULTIBYTE_PIECES, libc, Folding::AsciiOnly);
 }
 
 BENCHMARK(BM_Str_CompareIgnoreCaseAscii)->RangeMultiplier(4)->Range(8, 512);
